Make the build reject a bad entry in the list of columns added to older databases. A listed column has to appear in the create script under the same table, with the same name and definition. It must also not be UNIQUE, PRIMARY KEY, or NOT NULL without a non-null default, because SQLite refuses to add such a column. Today these rules live only in comments. Some mistakes show up only when somebody opens an older database, and a differing default goes unnoticed. The schema that databases end up with must stay as it is.

The column pass rests on two descriptions of the same columns. `kCreateScript` serves new databases and `kColumnAdditions` serves existing ones, and the comment above `ColumnAddition` says that a new column belongs in both. Nothing compares the two texts. The comments also ask for a non-null default on a NOT NULL column and for names spelt exactly as in the script, but a maintainer who misses one of these sentences gets no signal from the compiler.

What makes this awkward is where the mistakes surface. On a new database the script has just created the columns, so `_ensure_column` finds each one and returns before the ALTER. The definition in the list is therefore never used there. Tests that start from an empty database would probably pass with a definition that SQLite refuses, and the failure would wait for a database made by an earlier version.

Take an `emergency_mode` entry whose definition is `INTEGER NOT NULL`, with the same text in the script. At present this compiles, and on a new database `row.text("name") == column` is true, so nothing happens. On an older database with rows in that table, the loop finds no such column and SQLite refuses the ALTER, so `init_database` throws before `mark_schema_ready`. With the new check, `_sqlite_can_add` finds NOT NULL, finds no `DEFAULT ` after it and returns false, so the file does not compile.

A second example is spelling. If the list said `Entry_Hash` while the script says `entry_hash`, the case-sensitive comparison would miss the existing column even on a new database, and the ALTER would fail as a duplicate. Under the new code `_matches_script` compares `entry_hash` with `Entry_Hash`, finds no equal line in `audit_logs`, and the first `static_assert` fails. The quietest variant is a different default, such as 1 in the list and 0 in the script. Both statements succeed today, and upgraded and new databases simply disagree about the value; the same assertion catches that as well.

I want this at compile time because everything needed is already there: the script and the list are both `constexpr`, and searching a `std::string_view` is `constexpr` in C++17. A check at run time inside `init_database` would charge every process for a fact that cannot change after the build, and it would hand a programming mistake to the user as an error. Many parts of the program call `init_database`, from the shell and the window to the tests, so I prefer to leave its run-time path alone.

The other obvious route is to keep each definition in one place and build the script from it. That would remove the duplication, but it means assembling SQL that is part of the file format, and column order in new databases would then depend on the assembling code. Comparing the two texts leaves both exactly as they are. Relaxing the name comparison to ignore case would help only with spelling, and would do nothing about definitions.

For the lookup, `_script_table` looks for `CREATE TABLE IF NOT EXISTS `, then the table name followed by ` (`. Requiring the bracket and starting directly after the opening text matters, because `file_access_attempts` is also the tail of `device_file_access_attempts` and a plain search for the name could land in the wrong table. An unknown table gives an empty view, which `_matches_script` treats as no match. Each line is then stripped of its indentation and trailing comma and split at the first space, so a column that closes the list without a comma still compares equal.

This makes the layout of the script matter: one column per line, with a single space between name and definition. I state that beside the script, since a harmless-looking realignment would otherwise stop the build for no apparent reason. `_sqlite_can_add` likewise looks for keywords in capitals, as the list writes them. It covers UNIQUE, PRIMARY KEY and a missing or NULL default, and is not a general SQL parser.

One direction stays with the maintainer. A column added to the script but forgotten in the list cannot be detected, because the script does not say which of its columns are recent. The rule about indexes on added columns also remains a comment. What does need mending is the remark in `_ensure_column` about spelling and the one in `init_database` about all four columns, since both can now point to a check and the second no longer has to repeat a count.

The assertions are their own test for the four present entries: the file compiles only if each agrees with the script. No run-time case is needed for new behaviour, because there is none, and the existing schema tests should pass unchanged. While working on it I would temporarily change a default, a table name and a NOT NULL definition, and confirm that the expected assertion fails each time. The script is long enough that the constant-evaluation limits of the supported compilers still have to be checked, although a handful of linear searches should probably stay well below them.

@@ -8,6 +8,7 @@
  */
 #include "store/schema.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,7 +17,9 @@
 namespace {
 
 // Tables in creation order, then the indexes. Column lists, constraints and defaults are part of
-// the file format other installations read: change them only by adding columns below.
+// the file format other installations read: change them only by adding columns below. Keep one
+// column per line and a single space between its name and definition, because the build looks up
+// the column additions in this text.
 constexpr std::string_view kCreateScript = R"SQL(
 CREATE TABLE IF NOT EXISTS users (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -226,7 +229,8 @@
 // One column to add to a table from an older database. A new column belongs both here and in the
 // create script: the script serves new databases, this list the existing ones. The views must
 // point at text that outlives them, which string literals do. A NOT NULL definition needs a
-// non-null default, because SQLite refuses to add such a column without one.
+// non-null default, because SQLite refuses to add such a column without one; it refuses UNIQUE and
+// PRIMARY KEY columns too. The static_asserts after the list check the entries against these rules.
 struct ColumnAddition {
     std::string_view table;
     std::string_view column;
@@ -240,6 +244,59 @@
     {"audit_logs", "previous_hash", "TEXT NOT NULL DEFAULT ''"},
     {"audit_logs", "entry_hash", "TEXT NOT NULL DEFAULT ''"},
 };
+
+// The text of one table in the create script, from its name to its last column or constraint;
+// empty when the script does not create the table.
+constexpr std::string_view _script_table(std::string_view table) {
+    constexpr std::string_view kOpening = "CREATE TABLE IF NOT EXISTS ";
+    std::string_view rest = kCreateScript;
+    for (std::size_t at = rest.find(kOpening); at != std::string_view::npos; at = rest.find(kOpening)) {
+        rest.remove_prefix(at + kOpening.size());
+        // The bracket keeps a table whose name only begins with this one from matching.
+        if (rest.substr(0, table.size()) == table && rest.substr(table.size(), 2) == " (") {
+            return rest.substr(0, rest.find("\n);"));
+        }
+    }
+    return {};
+}
+
+// Whether the create script has this column in the same table, with the same name and definition.
+constexpr bool _matches_script(const ColumnAddition& add) {
+    std::string_view lines = _script_table(add.table);
+    while (!lines.empty()) {
+        const std::size_t end = lines.find('\n');
+        std::string_view line = lines.substr(0, end);
+        lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+        while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+        if (!line.empty() && line.back() == ',') line.remove_suffix(1);
+        const std::size_t name_end = line.find(' ');
+        if (name_end == std::string_view::npos) continue;
+        if (line.substr(0, name_end) == add.column && line.substr(name_end + 1) == add.definition) return true;
+    }
+    return false;
+}
+
+// Whether the definition avoids what ALTER TABLE ADD COLUMN refuses: UNIQUE, PRIMARY KEY, and
+// NOT NULL without a non-null default. Expects the keywords in capitals, as the script has them.
+constexpr bool _sqlite_can_add(const ColumnAddition& add) {
+    constexpr std::size_t npos = std::string_view::npos;
+    constexpr std::string_view kDefault = "DEFAULT ";
+    if (add.definition.find("UNIQUE") != npos || add.definition.find("PRIMARY KEY") != npos) return false;
+    if (add.definition.find("NOT NULL") == npos) return true;
+    const std::size_t at = add.definition.find(kDefault);
+    return at != npos && add.definition.substr(at + kDefault.size(), 4) != "NULL";
+}
+
+template <typename Rule>
+constexpr bool _every_addition(Rule rule) {
+    for (const auto& add : kColumnAdditions) {
+        if (!rule(add)) return false;
+    }
+    return true;
+}
+
+static_assert(_every_addition(_matches_script), "a column addition differs from the create script");
+static_assert(_every_addition(_sqlite_can_add), "SQLite cannot add a column with this definition");
 
 // Table, column and definition come only from the fixed list above, never from outside input,
 // which is why they may be spliced into the statement text.
@@ -252,8 +309,8 @@
     const auto rows = conn.query("PRAGMA table_info(\"" + std::string(table) + "\")");
     for (const auto& row : rows) {
         // This comparison is case-sensitive, while SQLite treats column names that differ only in
-        // case as the same. Spell a name here exactly as the script does, or the column looks
-        // missing and the ALTER fails as a duplicate.
+        // case as the same. A listed name spelt differently from the script would look missing and
+        // the ALTER would fail as a duplicate; the static_assert on _matches_script rules that out.
         if (row.text("name") == column) return;
     }
     // The new column goes to the end of the table, so its position can differ between an upgraded
@@ -276,8 +333,9 @@
     // runs before the additions below, so an index on a column from that list would fail on an old
     // table.
     conn.execute_script(kCreateScript);
-    // On a new database this loop changes nothing, because the script has just created all four
-    // columns. On an older one each missing column is added separately, so a table that has
+    // On a new database this loop changes nothing, because the script has just created every listed
+    // column, which the build checks.
+    // On an older one each missing column is added separately, so a table that has
     // previous_hash but lacks entry_hash gets only the second.
     for (const auto& add : kColumnAdditions) {
         _ensure_column(conn, add.table, add.column, add.definition);
